The lint tests check `--strict` only with the text output. A build farm that reads `--json` relies on the same verdicts, so a wrong exit code there would go unnoticed. Cover the clean examples and `structure` with both flags together, including whether messages are reported.

The clean-scene test runs each example with `--strict` alone, expects exit code 0 and looks for `: 0 messages` in the text. It then runs `structure` twice, expecting 0 without flags and 4 with `--strict`. None of these runs passes `--json`, so a program that ignored `--strict` when writing JSON, or listed a message for a clean scene there, would still pass this test. An unattended farm is the likeliest user of both flags at once.

I extend this test instead of writing another, because the loop already holds the list of clean examples and a second copy could drift from it. The text checks stay as they are. The JSON runs need the entry of the one scene that was linted, so I put the parsing in a small fixture helper. It expects exactly one entry and reads it with `at`, which throws on an empty array, so the test fails cleanly instead of reading out of bounds.

For `tank`, the present lines pin exit code 0 and the zero count in text. The new lines also run it with `--strict --json` and expect exit code 0 and an empty `messages` list. For `structure`, they expect 0 with `--json` and 4 with `--strict --json`, and in the strict run the list must hold something. That last check matters because exit code 4 with an empty list would leave the farm with a refusal and no explanation.

I read `messages` with `at` as well, so a missing list counts as a failure and not as a clean scene. The program probably writes the list even when it is empty, since the text form states a count of zero. I do not pin which messages `structure` raises, because the exit codes only imply that there is at least one. The example name goes into the failure output of the JSON checks in the loop, so a failure there points to its scene.

@@ -24,6 +24,13 @@
         const std::string scene = (support::SourceTree() / "examples" / example).string();
         return support::RunProgram(
             folder, "lint '" + scene + ".scene.json' --config '" + (folder / "config") + "' " + flags);
+    }
+
+    // The entry of the one scene that a run with --json was given.
+    static nlohmann::json OnlyScene(const eProgramResult& result) {
+        const auto scenes = nlohmann::json::parse(result.output);
+        EXPECT_EQ(scenes.size(), 1U);
+        return scenes.at(0);
     }
 
     support::eTempFolder folder;
@@ -150,11 +157,20 @@
         const eProgramResult result = Run(example, "--strict");
         EXPECT_EQ(result.exitCode, 0) << example << result.output;
         EXPECT_THAT(result.output, HasSubstr(": 0 messages\n"));
+        // A farm that reads JSON gets the same verdict.
+        const eProgramResult asJson = Run(example, "--strict --json");
+        EXPECT_EQ(asJson.exitCode, 0) << example << asJson.output;
+        EXPECT_TRUE(OnlyScene(asJson).at("messages").empty()) << example << asJson.output;
     }
     EXPECT_EQ(Run("structure").exitCode, 0);
+    EXPECT_EQ(Run("structure", "--json").exitCode, 0);
     // structure passes without --strict but exits 4 with it, so what it raises counts only under
     // --strict.
     EXPECT_EQ(Run("structure", "--strict").exitCode, 4);
+    // In JSON too, and the list says what was held against the scene.
+    const eProgramResult refused = Run("structure", "--strict --json");
+    EXPECT_EQ(refused.exitCode, 4);
+    EXPECT_FALSE(OnlyScene(refused).at("messages").empty());
 }
 
 }  // namespace
